Registration::write does the whole registration in one body. It parses every grid cell by column type, finds each recipient again, decides whether the manager may write for it, fills the entry, cancels a failed one and builds the user's messages. The rule for one client sits deep in nested conditions, so changing a refusal or a cell type means rereading everything. Restructure it so that write reads as the sequence of the registration, with cell reading, the refusal rules and the writing of one entry each understandable alone. Messages, their order, stored values and the all-or-nothing outcome must stay exactly as they are.

The walk over the recipients is the hardest part of write to read. Each turn declares an ErrorTrap, then goes through one chain of else-if branches in which a missing key, a failed lookup, four refusals and the actual write are all alternatives. The write itself is a lambda inside a condition, so the most important statement of the loop, destino.Update(), stands in the middle of a negated trap.run. The branch after it handles the failure, and success is the last else.

The grid loop has a similar problem at a smaller scale. Its switch mixes one-line cases, such as the check box, with a date case that applies the done mark, reopens a finished date, records a changed cell and chooses the spreading. The date and yearly date cases leave through continue, and the number case leaves through a return with a message. A reader has to follow three different exits to know when valores receives a value.

I want write to keep what belongs to the whole registration: the order of the steps, the transaction, the progress and the final message. Everything that concerns one cell or one client can move out. The pieces become helpers in the unnamed namespace, because they need nothing private of Registration beyond its input, and that input can be passed to them. Private member functions would work too, but they would have to be declared in the class, and no other source has a use for them.

For the cells I add leerNumero, leerFecha and leerAnual, each answering whether the cell gives a value. I leave the switch in write, because the meaning of a false answer differs by type: a text that is no number refuses the registration, while an unreadable date only leaves its field empty. With the switch in place that difference is visible in three short cases. A single function for all types would need a third outcome besides true and false, only to carry the same distinction back to write.

leerFecha needs more arguments than the others, since it depends on done and spread and may record a new text for its grid row. Take the cell "05/03/2024 10:30:01" with done false. The present lines rebuild the date with seconds 2, append the row and "05/03/2024 10:30:02" to result.cells, and keep the date as the value. The new function does exactly that. With done true, both versions store seconds 1 and record no cell.

The moment at which result.cells grows matters as well. Today a reopened date is recorded while the grid is being read, so it is still there when a later row holds a bad number and the registration is refused. If the helpers collected the cells and handed them over only on success, that would silently change. I therefore pass result into leerFecha and let it append directly, in the same row order as now.

For the recipients I introduce EscrituraEntradas, a small struct that holds references to what all entries share: the input, the schema, the table name, the values, the unshown columns and the open recordset, plus the renames' mark. Its registrar handles one recipient from lookup to write. A free function would need nine parameters for the same job, and most of them are identical on every turn. The struct is built after the fields that the table lacks have been taken out of valores, so every entry sees the filtered list.

registrar answers an optional text: the reason when nothing was written, and no value when the entry was stored. An empty string as the sign of success looks simpler, but it would be unsafe. The text of a failed step falls back to errorDescription when the trap has no description, and nothing in this code guarantees that the fallback is never empty. The present chain treats such a step as a failure whatever its text, and the optional keeps that true.

The refusals go to motivoRechazo, in their present order: deleted, replaced, no access row, and then a restricted manager whose level is below 2. The order is significant. A client that was not found never has its access read, so acceso.fila is false for it; testing the access row first would report every deleted client as missing from the access table. The sector name is used only in the last refusal, so the function reads it there and write no longer needs its own variable.

A concrete case shows that the texts survive. Suppose result row 7 holds the key Alfa and 01, and another workstation has deleted that client. The present branch joins "7 (Alfa / 01)" with a text that begins with a colon and a blank. The new loop puts the colon and blank in the prefix, and motivoRechazo supplies only the reason. Both give "7 (Alfa / 01): el cliente ya no existe, lo ha borrado otro puesto".

A failed write still needs care. When AddNew has begun and a later step raises, the recordset has a pending row that must be dropped before the next recipient is tried. registrar does this with a second trap, as the present branch does, so an error while cancelling cannot replace the description of the original failure. The loop then continues to the remaining clients, which is how the final message can name several failed rows at once.

The renamed client is the other path to keep. registrar leaves the client as found in ahora, which the loop declares for each recipient. After a successful write, the loop compares the state with Renamed and adds the old key and the new one to renombrados. I leave this in write because it belongs to the message about the whole registration. The entry itself is written under ahora.company and ahora.branch, as it is today.

The lambda that limits a list of lines to kMaximoFallosMostrados captures nothing, so it becomes the function primerasLineas. It serves both the failures and the renamed clients. The tail of write then consists of the outcome alone: reset and refuse, or commit and report. The reset still happens before the refusal message is set, so nothing stays open while the user reads it.

Callers have nothing to adapt: the output code keeps filling its Recipients through add, and DiasPorDefecto and RepartirFecha are untouched. Since the behaviour is meant to be identical, tests should pin the seams. One should reopen a date and then give a bad number, expecting both the refusal and the changed cell. Another should mix an unkeyed row, a deleted client and a good one, expecting two failure lines in row order and no entry kept. A third should register a renamed client and check its new key.

@@ -49,6 +49,53 @@
   enum Clase { Fijo, Codigo, Agenda } clase = Fijo;
   base::Variant valor;  // Codigo: the number shown; Agenda: the grid's date
 };
+
+// The value of a number cell: the number a code shows (confirmed for each
+// entry), or the amount. False when the text is no number.
+bool leerNumero(const ColumnaPerfil& col, const QString& celda, Valor& v) {
+  if (col.esCodigo()) {
+    v.clase = Valor::Codigo;
+    v.valor = base::Variant(double(qint64(base::Val(celda.mid(2)))));
+    return true;
+  }
+  // Read as the cell shows it ("1.2.3" is no number, not 123).
+  base::Currency n;
+  if (!designer::LeerNumero(celda, n)) return false;
+  v.valor = base::Variant(n);
+  return true;
+}
+
+// The value of the date cell of grid row r, its seconds carrying the done
+// mark; a cell whose text changes is added to the result. False when the
+// text is no date.
+bool leerFecha(const RegistrationInput& in, const ColumnaPerfil& col, int r, const QString& celda, Valor& v,
+               RegistrationResult& result) {
+  base::Date d;
+  if (!base::parseDate(celda, d)) return false;
+  if (in.done) {
+    d = base::Date::fromParts(d.year(), d.month(), d.day(), d.hour(), d.minute(), 1);
+  } else {
+    if (d.second() == 1) {
+      // Reopened: stored as not done; the grid keeps the new text.
+      d = base::Date::fromParts(d.year(), d.month(), d.day(), d.hour(), d.minute(), 2);
+      result.cells.push_back({r, d.general()});
+    }
+    if (in.spread && col.esAgenda()) v.clase = Valor::Agenda;
+  }
+  v.valor = base::Variant(d);
+  return true;
+}
+
+// The value of a yearly date cell ("dd/mm", in the current year; "00/00" the
+// empty date). False when the text is no such date.
+bool leerAnual(const QString& celda, Valor& v) {
+  base::Date d = designer::FechaVacia();
+  if (celda != QLatin1String("00/00") &&
+      !base::parseDate(celda + QLatin1Char('/') + QString::number(base::Date::today().year()), d))
+    return false;
+  v.valor = base::Variant(d);
+  return true;
+}
 
 // What the access table says of one client for tab (s, t): whether it still
 // has its row there, and the manager's level as the record grid gives it: 2
@@ -125,6 +172,83 @@
   return QStringLiteral("%1 / %2").arg(empresa, delegacion);
 }
 
+// The first lines of a list for the user, and how many more there are.
+QString primerasLineas(const QStringList& lineas) {
+  QStringList mostradas = lineas.mid(0, kMaximoFallosMostrados);
+  if (lineas.size() > kMaximoFallosMostrados)
+    mostradas << QString::fromUtf8("... y %1 más").arg(lineas.size() - kMaximoFallosMostrados);
+  return mostradas.join(QLatin1Char('\r'));
+}
+
+// How a trapped failure is told: its own description, or else its number's.
+QString textoFallo(const base::ErrorTrap& trap) {
+  return trap.description().isEmpty() ? base::errorDescription(trap.number()) : trap.description();
+}
+
+// Why no entry may be written for a client as it is now; no value when one may.
+std::optional<QString> motivoRechazo(const RegistrationInput& in, const ClientNow& ahora, const Acceso& acceso) {
+  if (ahora.state == ClientNow::State::Deleted)
+    return QString::fromUtf8("el cliente ya no existe, lo ha borrado otro puesto");
+  if (ahora.state == ClientNow::State::Replaced)
+    return QString::fromUtf8("otro puesto ha borrado o cambiado el cliente");
+  if (!acceso.fila) return QString::fromUtf8("el cliente ya no está en la tabla de accesos (SecSeg)");
+  if (in.restricted && acceso.nivel < 2)
+    return QString::fromUtf8("%1 no es gestor de este cliente en el sector %2 y no puede escribir en el apartado %3")
+        .arg(in.manager, SectorPerfil{*in.profile, in.sector}.nombre(),
+             ApartadoPerfil{*in.profile, in.sector, in.tab}.nombre());
+  return std::nullopt;
+}
+
+// The entries of one registration while its transaction is open: what they
+// all share, and the work each recipient takes.
+struct EscrituraEntradas {
+  RegistrationInput& in;
+  const Esquema& esquema;
+  const QString& tabla;
+  const QList<Valor>& valores;
+  const designer::UnshownColumns& sinMostrar;
+  db::Recordset& destino;
+  qint64 marca;  // the renames' mark the recipients were read with
+
+  // Finds the recipient's client as it is now (left in ahora) and writes its
+  // entry. Answers why it was not written; no value when it was.
+  std::optional<QString> registrar(const Recipients::Client& destinatario, ClientNow& ahora) const {
+    if (!destinatario.keyed) return QString::fromUtf8(kErrorRelaciones) + base::errorDescription(94);
+    base::ErrorTrap trap;
+    Acceso acceso;
+    const bool leido = trap.run([&] {
+      ahora = clienteAhora(in.database, destinatario.company, destinatario.branch, marca);
+      if (ahora.found())
+        acceso = accesoCliente(in.database, in.manager, esquema, ahora.company, ahora.branch, in.sector, in.tab);
+    });
+    if (!leido) return textoFallo(trap);
+    if (const std::optional<QString> motivo = motivoRechazo(in, ahora, acceso)) return motivo;
+    if (trap.run([&] { escribir(ahora); })) return std::nullopt;
+    base::ErrorTrap cancelar;
+    cancelar.run([&] {
+      if (destino.EditMode() != db::dbEditNone) destino.CancelUpdate();
+    });
+    return textoFallo(trap);
+  }
+
+  // Adds the entry under the client's key now; raises as the database does.
+  void escribir(const ClientNow& ahora) const {
+    destino.AddNew();
+    destino[QStringLiteral("Empresa")].setValue(ahora.company);
+    destino[QStringLiteral("Delegacion")].setValue(ahora.branch);
+    for (const Valor& v : valores) {
+      base::Variant valor = v.valor;
+      if (v.clase == Valor::Codigo)
+        valor = base::Variant(double(ConfirmarNumero(in.database, qint64(v.valor.toDouble()), v.campo, tabla)));
+      else if (v.clase == Valor::Agenda)
+        valor = base::Variant(RepartirFecha(v.valor.toDate(), in.days, in.workingDay));
+      destino[v.campo].setValue(valor);
+    }
+    sinMostrar.fill(destino);
+    destino.Update();
+  }
+};
+
 }  // namespace
 
 int DiasPorDefecto(long n) {
@@ -202,7 +326,6 @@
 
   // The values every entry takes, read and checked before anything is
   // written.
-  const bool hecho = in_.done;
   QList<Valor> valores;
   QStringList mostrados;
   for (int r = 0; r < int(in_.rows.size()); ++r) {
@@ -216,41 +339,15 @@
     v.campo = campo;
     switch (col.tipo()) {
       case tipo_columna::Numero:
-        if (col.esCodigo()) {
-          v.clase = Valor::Codigo;
-          v.valor = base::Variant(double(qint64(base::Val(celda.mid(2)))));
-        } else {
-          // Read as the cell shows it ("1.2.3" is no number, not 123).
-          base::Currency n;
-          if (!designer::LeerNumero(celda, n)) return rechazo(QString::fromUtf8(kNumeroInvalido));
-          v.valor = base::Variant(n);
-        }
+        if (!leerNumero(col, celda, v)) return rechazo(QString::fromUtf8(kNumeroInvalido));
         break;
       case tipo_columna::Casilla: v.valor = base::Variant(qint16(fila.boxMarked ? 1 : 0)); break;
-      case tipo_columna::Fecha: {
-        base::Date d;
-        if (!base::parseDate(celda, d)) continue;  // no date: the field stays empty
-        if (hecho) {
-          d = base::Date::fromParts(d.year(), d.month(), d.day(), d.hour(), d.minute(), 1);
-        } else {
-          if (d.second() == 1) {
-            // Reopened: stored as not done; the grid keeps the new text.
-            d = base::Date::fromParts(d.year(), d.month(), d.day(), d.hour(), d.minute(), 2);
-            result.cells.push_back({r, d.general()});
-          }
-          if (in_.spread && col.esAgenda()) v.clase = Valor::Agenda;
-        }
-        v.valor = base::Variant(d);
+      case tipo_columna::Fecha:
+        if (!leerFecha(in_, col, r, celda, v, result)) continue;  // no date: the field stays empty
         break;
-      }
-      case tipo_columna::Anual: {
-        base::Date d = designer::FechaVacia();
-        if (celda != QLatin1String("00/00") &&
-            !base::parseDate(celda + QLatin1Char('/') + QString::number(base::Date::today().year()), d))
-          continue;
-        v.valor = base::Variant(d);
+      case tipo_columna::Anual:
+        if (!leerAnual(celda, v)) continue;
         break;
-      }
       case tipo_columna::Documentos: v.valor = base::Variant(QStringLiteral("?")); break;
       default: v.valor = base::Variant(celda.isEmpty() ? QStringLiteral("?") : celda); break;
     }
@@ -262,7 +359,6 @@
   // The renames are counted from before the output read its rows; without
   // that mark, from now.
   const qint64 marca = in_.renamesSeen >= 0 ? in_.renamesSeen : MarcaRenombres(base);
-  const QString sector = SectorPerfil{*in_.profile, in_.sector}.nombre();
   // Every entry in one transaction, undone when anything fails. The table
   // is read inside it: as it is when the entries are written; and so is
   // every recipient, so that no deletion or rename by another workstation
@@ -276,80 +372,30 @@
   for (qsizetype i = valores.size() - 1; i >= 0; --i)
     if (!campos.contains(valores[i].campo)) valores.removeAt(i);  // a field the table lacks is passed over
   const designer::UnshownColumns sinMostrar(base, campos, tabla, in_.sector, in_.tab, mostrados, in_.profilePath);
+  const EscrituraEntradas escritura{in_, esquema, tabla, valores, sinMostrar, destino, marca};
   if (in_.progress) in_.progress(0);
   QStringList fallos, renombrados;
   long hechos = 0, escritas = 0;
   for (const Recipients::Client& destinatario : destinatarios) {
     if (in_.beforeRow) in_.beforeRow();
-    const QString& empresa = destinatario.company;
-    const QString& delegacion = destinatario.branch;
-    const QString quien = QStringLiteral("%1 (%2)").arg(destinatario.row).arg(clave(empresa, delegacion));
-    base::ErrorTrap trap;
-    if (!destinatario.keyed) {
-      fallos << quien + QStringLiteral(": ") + QString::fromUtf8(kErrorRelaciones) + base::errorDescription(94);
+    const QString leida = clave(destinatario.company, destinatario.branch);
+    ClientNow ahora;
+    if (const std::optional<QString> fallo = escritura.registrar(destinatario, ahora)) {
+      fallos << QStringLiteral("%1 (%2)").arg(destinatario.row).arg(leida) + QStringLiteral(": ") + *fallo;
     } else {
-      ClientNow ahora;
-      Acceso acceso;
-      const bool leido = trap.run([&] {
-        ahora = clienteAhora(base, empresa, delegacion, marca);
-        if (ahora.found())
-          acceso = accesoCliente(base, in_.manager, esquema, ahora.company, ahora.branch, in_.sector, in_.tab);
-      });
-      if (!leido) {
-        fallos << quien + QStringLiteral(": ") +
-                      (trap.description().isEmpty() ? base::errorDescription(trap.number()) : trap.description());
-      } else if (ahora.state == ClientNow::State::Deleted) {
-        fallos << quien + QString::fromUtf8(": el cliente ya no existe, lo ha borrado otro puesto");
-      } else if (ahora.state == ClientNow::State::Replaced) {
-        fallos << quien + QString::fromUtf8(": otro puesto ha borrado o cambiado el cliente");
-      } else if (!acceso.fila) {
-        fallos << quien + QString::fromUtf8(": el cliente ya no está en la tabla de accesos (SecSeg)");
-      } else if (in_.restricted && acceso.nivel < 2) {
-        fallos << quien + QString::fromUtf8(": %1 no es gestor de este cliente en el sector %2 y no puede escribir en "
-                                            "el apartado %3")
-                              .arg(in_.manager, sector, tab.nombre());
-      } else if (!trap.run([&] {
-                   destino.AddNew();
-                   destino[QStringLiteral("Empresa")].setValue(ahora.company);
-                   destino[QStringLiteral("Delegacion")].setValue(ahora.branch);
-                   for (const Valor& v : valores) {
-                     base::Variant valor = v.valor;
-                     if (v.clase == Valor::Codigo)
-                       valor = base::Variant(double(ConfirmarNumero(base, qint64(v.valor.toDouble()), v.campo, tabla)));
-                     else if (v.clase == Valor::Agenda)
-                       valor = base::Variant(RepartirFecha(v.valor.toDate(), in_.days, in_.workingDay));
-                     destino[v.campo].setValue(valor);
-                   }
-                   sinMostrar.fill(destino);
-                   destino.Update();
-                 })) {
-        base::ErrorTrap cancelar;
-        cancelar.run([&] {
-          if (destino.EditMode() != db::dbEditNone) destino.CancelUpdate();
-        });
-        fallos << quien + QStringLiteral(": ") +
-                      (trap.description().isEmpty() ? base::errorDescription(trap.number()) : trap.description());
-      } else {
-        ++escritas;
-        if (ahora.state == ClientNow::State::Renamed)
-          renombrados << clave(empresa, delegacion) + QString::fromUtf8(": ahora es ") + clave(ahora.company, ahora.branch);
-      }
+      ++escritas;
+      if (ahora.state == ClientNow::State::Renamed)
+        renombrados << leida + QString::fromUtf8(": ahora es ") + clave(ahora.company, ahora.branch);
     }
     if (in_.progress) in_.progress(redondear(100.0 * double(++hechos) / double(total)));
   }
   base::ErrorTrap cierre;
   cierre.run([&] { destino.Close(); });
-  const auto lista = [](const QStringList& lineas) {
-    QStringList mostradas = lineas.mid(0, kMaximoFallosMostrados);
-    if (lineas.size() > kMaximoFallosMostrados)
-      mostradas << QString::fromUtf8("... y %1 más").arg(lineas.size() - kMaximoFallosMostrados);
-    return mostradas.join(QLatin1Char('\r'));
-  };
   if (!fallos.isEmpty()) {
     transaccion.reset();  // undone before anyone is asked anything
     result.warning = true;
     return rechazo(QString::fromUtf8("No se ha registrado el comunicado: no se ha escrito ninguna entrada.") +
-                   QLatin1Char('\r') + QStringLiteral("Filas con error:") + QLatin1Char('\r') + lista(fallos));
+                   QLatin1Char('\r') + QStringLiteral("Filas con error:") + QLatin1Char('\r') + primerasLineas(fallos));
   }
   transaccion->commit();
   transaccion.reset();
@@ -362,7 +408,7 @@
     result.warning = true;
     result.message += QLatin1Char('\r') +
                       QString::fromUtf8("Otro puesto ha cambiado el nombre de estos clientes; sus entradas llevan el nombre nuevo:") +
-                      QLatin1Char('\r') + lista(renombrados);
+                      QLatin1Char('\r') + primerasLineas(renombrados);
   }
 }
 
